Bringing the window to the front takes the page three separate calls: `window|show`, `window|unminimize` and `window|set_focus`. Let `window|show` accept an optional boolean argument `focus` that does all of this in one call. Without it, or with null or false, `window|show` should behave as it does today.

Today the `window|show` entry ignores its arguments: it calls `c.window.show()` and answers null. A page that wants the user to see the window must also call `window|unminimize` and `window|set_focus`, each a separate message with its own answer. With `{"focus": true}`, the present code shows the window and drops the argument, so a minimized window probably stays minimized.

I prefer an argument on the existing key to a new facility key. The comment above the table says every served key is also in the page's grant, so a new key would need a change to the grant as well. The same comment settles whether `window|show` may do the work of its two neighbours: both are served, so both are granted. `ArgKind` has no boolean kind, and adding one would affect the shared argument reader for the sake of a single facility. A small local helper, `read_flag`, is enough, and it reports a bad value through the existing `argument_error`.

Missing and null both read as false, which matches how `OptString` treats them. Any other non-boolean value is refused, because guessing what `"yes"` or `1` means would hide a mistake in the page. The flag is read before the window is touched, so a refused call has no effect. When it is true, the order is `show`, `unminimize`, `set_focus`. I call `unminimize` without asking `is_minimized` first, just as the separate facility does.

With `{}` or `{"focus": false}`, the new code calls only `show` and answers null, as now. With `{"focus": true}` it makes all three calls and still gives one null answer. With `{"focus": "yes"}`, the present code shows the window, while the new code answers with an argument error whose reason is "expected a boolean". A test should pin down the order of the three calls, the plain case for missing, null and false, and that a refused value leaves the window alone.

@@ -76,6 +76,14 @@
 
 Json done() { return Json(nullptr); }
 
+// An optional boolean argument of a facility; missing or null mean false.
+Result<bool> read_flag(std::string_view command, const Json& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return false;
+  if (!it->is_boolean()) return argument_error(command, key, "expected a boolean");
+  return it->get<bool>();
+}
+
 // The facilities this host serves; every key here is also in the page's grant
 // (a test holds the two together). Granted keys not listed answer as unknown.
 constexpr Facility kFacilities[] = {
@@ -87,7 +95,18 @@
        c.window.set_title(a->str("title"));
        return done();
      }},
-    {"window|show", [](auto& c, const Json&) -> Result<Json> { return c.window.show(), done(); }},
+    // {"focus": true} also unminimizes the window and gives it the focus.
+    {"window|show",
+     [](auto& c, const Json& args) -> Result<Json> {
+       Result<bool> focus = read_flag("window|show", args, "focus");
+       if (!focus) return std::move(focus).error();
+       c.window.show();
+       if (*focus) {
+         c.window.unminimize();
+         c.window.set_focus();
+       }
+       return done();
+     }},
     {"window|unminimize", [](auto& c, const Json&) -> Result<Json> { return c.window.unminimize(), done(); }},
     {"window|set_focus", [](auto& c, const Json&) -> Result<Json> { return c.window.set_focus(), done(); }},
     {"window|title", [](auto& c, const Json&) -> Result<Json> { return Json(c.window.title()); }},
